The page command table only runs commands from a fresh window, on the login tab with service tab 0. A case that expects those same values cannot tell a command that leaves the page alone from one that resets it. Please also cover commands sent while the agreement page is open: logout both ways, start play, bind mobile, fault feedback, charge, order list, exchange with a null argument, and the unnamed numbers 5, 14 and 15. Also check that the unnamed numbers keep a shown wait popup and a running play session. The existing cases must keep their expectations.

The weakness is in the starting point of the cases. Before the command goes out, the test body builds the argument, calls `StorePaidPad()` and clears the log. Nothing moves the window away from the page it opens on. The table comment says that the refused commands stay on the login tab with service tab 0, and those are the values a fresh window already has. A case that expects `L, 0` therefore confirms an end state, but it cannot show that the command left the tabs untouched.

The unnamed numbers show this best. The comment claims that 5, 14 and 15 change nothing, and the row for 15 expects `L, 0, false, false, false`. Suppose the handler sent an unknown number to the login page and put the service tab back to 0. The row would still pass, because both values are what the window started with. The claim is only tested if the window begins somewhere else.

Logout and start play have the same blind spot on the service tab. Both are expected to leave it alone, and with a start at 0 the expected 0 proves little. The sequence test for logout already relies on the service tab surviving, but it does so for one path, with a signed-in user. I want that property in the table too, where a single failing label says which command broke it.

The starting page has to differ from the defaults in both tab layouts, and it should need little else. I choose the agreement page. `SERVICE_TAB_AGREEMENT` is 7 and `MAIN_TAB_SERVICE` is 1, so neither can be mistaken for a reset value. The table already opens this page without a login and expects no box. The order list would also differ from 0, but it probably asks the server for data, and a request without a session could bring side effects that have nothing to do with page selection.

I put the start into `CommandCase` as a last member with a default, rather than writing a second table with its own test body. The rows that exist today leave the member out, so they still start on the login page and keep their expectations as they are. An enum reads better than another `bool` at the end of a row that already has three of them. A second parameterised suite would have to repeat the argument switch and all the closing checks for no gain.

The opening step belongs before `log_.seen.clear()`, because the comment there says that the count is to see only the messages of the command under test. I send the agreement command first and assert its result and both tabs. These are assertions rather than expectations: if the page does not open, every later comparison would be about the wrong starting state, so the case should stop there with a clear reason.

Two inputs show the difference. For command 14 the present row starts at main tab 0 and service tab 0 and expects 0 and 0, so a handler that resets both tabs passes. The new row starts at 1 and 7 and expects 1 and 7, so the same handler fails on both. For start play the present expectation is the player tab, 2, with service tab 0. From the agreement page it is main tab 2 with service tab 7 and the playing flag set, which catches a start that disturbs the service pages behind the player.

The commands that open a service page gain something smaller but still useful. Bind mobile, fault feedback, charge, order list and exchange are shown to replace an open service page, not just to work from the login tab. For exchange I use the null argument, since the table comment says that it still opens its tab, and this avoids the box that belongs to the text argument. I leave out the apply page and the device list: the comment only says that they stay on the login tab before a login, and what they do from another page still has to be checked before a test fixes it.

The table cannot say that a flag which is already on stays on, because its cases start with play and popup off. A short sequence test covers that for the unnamed numbers. It shows the wait popup, sends 5, 14 and 15, and expects the flag to remain. It then hides the popup, opens the agreement page, starts play and sends the three numbers again, expecting the player tab, the agreement service tab and the playing flag to hold. Hiding the popup first keeps the two halves independent. I send the numbers with argument 0, so nothing could be read through a stray pointer.

The labels become test names through `CaseName`, so each new one has to stay distinct once its punctuation turns into underscores. Ending them in "from agreement" achieves that. The table comment also needs a sentence on why some rows start elsewhere, because otherwise those rows look like duplicates of the earlier ones.

@@ -7,6 +7,10 @@
 // How a case builds the command's LPARAM: a number, a pointer to C characters (Text, EmptyText),
 // or a pointer to a std::string object (the IdcString kinds).
 enum class Arg { Zero, One, Text, EmptyText, IdcString, EmptyIdcString };
+
+// The page open when the command arrives: the login page of a fresh window, or the agreement page,
+// where neither tab layout is on its first item.
+enum class Start { Login, Agreement };
 
 // One case: a command with its argument, the main and service tabs expected afterwards, the
 // playing and wait-popup flags, and whether a logout request reaches the server.
@@ -19,6 +23,7 @@
     bool playing;
     bool popupFlag;
     bool logoutSent;
+    Start start = Start::Login;
 };
 
 // Lets gtest print the label instead of the struct's raw bytes in failure messages.
@@ -32,6 +37,7 @@
 // No case logs in first. Commands that need a login, or a null or empty bind-mobile code, or a
 // null order, stay on the login tab with service tab 0. The unnamed numbers 5, 14 and 15 change
 // nothing. Exchange with a null argument still opens its tab.
+// The cases from the agreement page tell a tab that a command leaves alone from one it resets to 0.
 const CommandCase kCommandCases[] = {
     {"logout telling the server", PAGE_CMD_LOGOUT, Arg::One, L, 0, false, false, true},
     {"logout quietly", PAGE_CMD_LOGOUT, Arg::Zero, L, 0, false, false, false},
@@ -58,6 +64,28 @@
     {"agreement, VIP device", PAGE_CMD_AGREEMENT, Arg::One, S, SERVICE_TAB_AGREEMENT, false, false, false},
     {"command 14", 14, Arg::One, L, 0, false, false, false},
     {"command 15", 15, Arg::Text, L, 0, false, false, false},
+    {"logout telling the server, from agreement", PAGE_CMD_LOGOUT, Arg::One,
+     L, SERVICE_TAB_AGREEMENT, false, false, true, Start::Agreement},
+    {"logout quietly, from agreement", PAGE_CMD_LOGOUT, Arg::Zero,
+     L, SERVICE_TAB_AGREEMENT, false, false, false, Start::Agreement},
+    {"start play, from agreement", PAGE_CMD_START_PLAY, Arg::Zero,
+     MAIN_TAB_PLAYER, SERVICE_TAB_AGREEMENT, true, false, false, Start::Agreement},
+    {"bind mobile, from agreement", PAGE_CMD_BIND_MOBILE, Arg::IdcString,
+     S, SERVICE_TAB_BIND_MOBILE, false, false, false, Start::Agreement},
+    {"fault feedback, from agreement", PAGE_CMD_FAULT_FEEDBACK, Arg::Zero,
+     S, SERVICE_TAB_FAULT, false, false, false, Start::Agreement},
+    {"charge, from agreement", PAGE_CMD_CHARGE, Arg::Zero,
+     S, SERVICE_TAB_CHARGE, false, false, false, Start::Agreement},
+    {"order list, from agreement", PAGE_CMD_ORDER_LIST, Arg::Zero,
+     S, SERVICE_TAB_ORDERS, false, false, false, Start::Agreement},
+    {"exchange, null, from agreement", PAGE_CMD_EXCHANGE, Arg::Zero,
+     S, SERVICE_TAB_EXCHANGE, false, false, false, Start::Agreement},
+    {"command 5, from agreement", 5, Arg::One,
+     S, SERVICE_TAB_AGREEMENT, false, false, false, Start::Agreement},
+    {"command 14, from agreement", 14, Arg::One,
+     S, SERVICE_TAB_AGREEMENT, false, false, false, Start::Agreement},
+    {"command 15, from agreement", 15, Arg::Text,
+     S, SERVICE_TAB_AGREEMENT, false, false, false, Start::Agreement},
 };
 
 class PageCommand : public MainWindowTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -86,6 +114,11 @@
         case Arg::EmptyIdcString:
             argument = reinterpret_cast<LPARAM>(&empty);
             break;
+    }
+    if (c.start == Start::Agreement) {
+        ASSERT_EQ(Command(PAGE_CMD_AGREEMENT), 0);
+        ASSERT_EQ(MainTab(), MAIN_TAB_SERVICE);
+        ASSERT_EQ(ServiceTab(), SERVICE_TAB_AGREEMENT);
     }
     StorePaidPad();  // start play finds its pad
     // The log is cleared after the setup step, so the count below only sees messages from this
@@ -126,6 +159,26 @@
     }
 }
 
+TEST_F(PageCommandSequence, UnnamedNumbersKeepPageAndFlags) {
+    const WPARAM unnamed[] = {5, 14, 15};
+    Command(PAGE_CMD_WAIT_POPUP, 1);
+    ASSERT_TRUE(frame_->IsWaitPopupShown());
+    for (const WPARAM command : unnamed) {
+        EXPECT_EQ(Command(command), 0) << command;
+        EXPECT_TRUE(frame_->IsWaitPopupShown()) << command;
+    }
+    Command(PAGE_CMD_WAIT_POPUP, 0);
+    Command(PAGE_CMD_AGREEMENT);
+    StartPlay();
+    ASSERT_TRUE(frame_->IsPlaying());
+    for (const WPARAM command : unnamed) {
+        EXPECT_EQ(Command(command), 0) << command;
+        EXPECT_EQ(MainTab(), MAIN_TAB_PLAYER) << command;
+        EXPECT_EQ(ServiceTab(), SERVICE_TAB_AGREEMENT) << command;
+        EXPECT_TRUE(frame_->IsPlaying()) << command;
+    }
+}
+
 TEST_F(PageCommandSequence, LogoutEndsPlayAndReturnsToLogin) {
     SignIn();
     Command(PAGE_CMD_ORDER_LIST);
